The key label test only looks at layouts that change while the window is open. Most players already have their layout set when the game starts, and nothing checks that case. Please cover it: for each layout in the table, the names must be the US ones before the window exists and the layout's own as soon as it opens. The table should also include a US Dvorak layout, where letter keys type punctuation and a punctuation key types a letter. A broken start-up reading would show wrong key names from the first frame.

The present test drives one situation. Its header comment says the layout changes while the window is open, and the loop over `kLayouts` does exactly that: it runs `setxkbmap` with the layout's name, polls events until `LabelsAre` holds, then compares each label. Every name it accepts has therefore arrived through a layout change that the open window was told about.

The contract of `KeyLabel` promises more than that. It says the layout is read when the window opens and whenever it changes, and that the US names stand before the window exists. Neither the reading at opening nor the US fallback is pinned here. A backend that started from the US names and only listened for changes could satisfy this loop, yet a French player would see "A" where the key types "Q" until something switched the layout.

Take the `fr` row and the key `'A'`. In the present loop, "Q" is accepted at any moment within the ten-second wait after the change. In the new check, `setxkbmap fr` runs first, so `KeyLabel('A')` must be "A" before `CreateMainWindow` and "Q" directly after it. I poll no events between opening the window and comparing, because a wait would also accept a late correction, and the contract ties the reading to the opening itself.

I want this for every row rather than for one chosen layout, since the dead key in `es` and the Cyrillic letters in `ru` could each go wrong on their own. Each layout gets a fresh child process, because a second window in the same process could benefit from whatever the first one had read. `EXPECT_PASSES_IN_A_CHILD` calls its argument, so a lambda that captures the layout fits it without altering the macro. A forked child also inherits failures already recorded in the parent and would exit with 1 because of them, so the loop stops after the first layout that fails instead of blaming the following ones.

The X server needs some care. When `setxkbmap` is the only client, its exit may leave the server without clients, and some X servers then reset and forget the layout just set. Whether the `Xvfb` helper starts the server in a way that prevents this still has to be checked, so I do not rely on it. `CoveringWindow` from the desktop kit is a separate client that lives until the end of its scope, and a small one held in the parent keeps the server from resetting between `setxkbmap` and the child's window. Its position over the screen does not matter, because the test reads no pixels.

The US row now serves two purposes, as a layout to switch to and as the expected names before the window exists. I make it a constant of its own, `kUs`, and let the table include it, so the two cannot drift apart. It also gains `'W'`, `'S'` and `vk::kTwoRightOfL`, which are "W", "S" and "'" on a US keyboard. With these, the baseline covers every key that any other row asks about.

The existing rows mostly turn letters into letters and symbols into other symbols or letters; none of them turns a letter key into punctuation. US Dvorak does. The key at `'W'` types ",", while `vk::kRightOfL` types "S" and `'S'` types "O". Under the US row the first two of these give "W" and ";", so a rule that treated letter places as always holding letters would fail here. Dvorak is a variant rather than a layout name, but the name is pasted into a shell command, so `us -variant dvorak` works as it stands; only the comment on `name` has to say that it holds arguments for `setxkbmap`. I put the row last so that no later switch depends on how the tool drops a variant.

Both tests need the same `setxkbmap` guard, so I move it into the `SetUp` of a fixture named `DesktopKeyLabels`. The suite and the existing test keep their names, and a machine without the tool still skips with the same message. Setting a layout and comparing its labels also become small helpers, because both bodies use them. The loop keeps its assertion that the command succeeds and its per-key message.

What the new test should pin down is the timing: US names even while the server already has another layout, then the player's names at once when the window opens. I leave the state after `DestroyMainWindow` alone, because the contract promises nothing about it. The header comment has to mention the new case as well, since it currently describes only a layout that changes under an open window.

@@ -1,5 +1,6 @@
-// The keys' names on a real X server whose keyboard layout changes while
-// the window is open: each note key is named by what it types now. The
+// The keys' names on a real X server whose keyboard layout is set before
+// the window opens, or changes while it is open: each note key is named by
+// what it types now, and as on a US keyboard before there is a window. The
 // expected names are read off the layouts' own tables (xkb-data's symbols).
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
   EXPECT_EXIT((body(), std::exit(::testing::Test::HasFailure() ? 1 : 0)), ::testing::ExitedWithCode(0), "")
 
 struct Layout {
-  const char* name;
+  const char* name;  // as setxkbmap's arguments
   std::vector<std::pair<int, std::string>> labels;  // virtual key, its name
 };
+
+// Also the names before the window exists: it has every key the others ask.
+const Layout kUs = {"us",
+                    {{'A', "A"}, {'W', "W"}, {'Y', "Y"}, {'S', "S"}, {vk::kRightOfL, ";"}, {vk::kTwoRightOfL, "'"},
+                     {vk::kTwoRightOfP, "]"}, {vk::kThreeRightOfL, "\\"}}};
 
 const Layout kLayouts[] = {
     {"fr", {{'A', "Q"}, {'W', "Z"}, {vk::kRightOfL, "M"}, {vk::kTwoRightOfL, "Ù"}, {vk::kTwoRightOfP, "$"}, {'Y', "Y"}}},
@@ -32,8 +38,20 @@
     // A dead key types nothing by itself: its place's name stands for it.
     {"es", {{vk::kRightOfL, "Ñ"}, {vk::kTwoRightOfL, "'"}, {vk::kThreeRightOfL, "Ç"}}},
     {"ru", {{'A', "Ф"}, {'W', "Ц"}, {vk::kRightOfL, "Ж"}}},
-    {"us", {{'A', "A"}, {'Y', "Y"}, {vk::kRightOfL, ";"}, {vk::kTwoRightOfP, "]"}, {vk::kThreeRightOfL, "\\"}}},
+    kUs,
+    // Letters' places that type punctuation, and the other way round.
+    {"us -variant dvorak",
+     {{'A', "A"}, {'W', ","}, {'Y', "F"}, {'S', "O"}, {vk::kRightOfL, "S"}, {vk::kTwoRightOfL, "-"},
+      {vk::kTwoRightOfP, "="}}},
 };
+
+bool UseLayout(const Layout& layout) {
+  return std::system((std::string("setxkbmap ") + layout.name).c_str()) == 0;
+}
+
+void ExpectLabels(const Layout& layout) {
+  for (const auto& [key, label] : layout.labels) EXPECT_EQ(platform::KeyLabel(key), label) << "key " << key;
+}
 
 bool LabelsAre(const Layout& layout) {
   for (const auto& [key, label] : layout.labels)
@@ -47,7 +65,7 @@
   EXPECT_EQ(platform::KeyLabel(0xE0), "") << "a virtual key no key gives";
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    ASSERT_EQ(std::system((std::string("setxkbmap ") + layout.name).c_str()), 0);
+    ASSERT_TRUE(UseLayout(layout));
     // The names change once the events that tell the new layout are taken.
     const bool changed = test::WaitUntil(
         [&layout] {
@@ -58,17 +76,49 @@
         },
         10);
     EXPECT_TRUE(changed);
-    for (const auto& [key, label] : layout.labels) EXPECT_EQ(platform::KeyLabel(key), label) << "key " << key;
+    ExpectLabels(layout);
   }
   platform::DestroyMainWindow();
 }
 
-TEST(DesktopKeyLabels, EachKeyIsNamedAsThePlayersLayoutTypesIt) {
-  if (std::system("command -v setxkbmap >/dev/null") != 0)
-    GTEST_SKIP() << "needs setxkbmap (x11-xkb-utils; tools/run-tests.sh installs it)";
+// The display has `layout` already when this begins.
+void NamesAreReadWhenTheWindowOpens(const Layout& layout) {
+  {
+    SCOPED_TRACE("before the window exists");
+    ExpectLabels(kUs);
+  }
+  ASSERT_TRUE(platform::CreateMainWindow("Tonquill key names", false, 640, 480));
+  // No event is taken first: the opening itself reads the layout.
+  ExpectLabels(layout);
+  platform::DestroyMainWindow();
+}
+
+class DesktopKeyLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v setxkbmap >/dev/null") != 0)
+      GTEST_SKIP() << "needs setxkbmap (x11-xkb-utils; tools/run-tests.sh installs it)";
+  }
+};
+
+TEST_F(DesktopKeyLabels, EachKeyIsNamedAsThePlayersLayoutTypesIt) {
   test::Xvfb display;
   ASSERT_TRUE(display.Running());
   EXPECT_PASSES_IN_A_CHILD(NamesFollowTheLayout);
 }
 
+TEST_F(DesktopKeyLabels, ALayoutSetBeforeTheStartIsReadWhenTheWindowOpens) {
+  test::Xvfb display;
+  ASSERT_TRUE(display.Running());
+  // A client that stays: an X server may reset, and forget the layout, when
+  // its last client leaves.
+  const test::CoveringWindow client(test::Area{0, 0, 8, 8});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_TRUE(UseLayout(layout));
+    EXPECT_PASSES_IN_A_CHILD([&layout] { NamesAreReadWhenTheWindowOpens(layout); });
+    if (HasFailure()) return;  // the next child would inherit the failure
+  }
+}
+
 }  // namespace
